When the demo server's control endpoint refuses a request, the reply says too little to find the mistake. A rejected set of fault rules names one bad rule without its position and hides any others. A bad clock offset or rotation period is not echoed back, so a missing parameter looks like a malformed one. An unknown control name and a wrong method give the same bare 404. Make these refusals explain themselves in their JSON replies, the 404 included. Keep the status codes, the existing 400 error texts and the successful replies as they are.

The control endpoint is driven by test scripts, so its replies are the main thing a script author has to go on when a request is refused. Today the refusals are thin. The POST on `faults` returns at the first line that `Fault::parse` rejects, with only the text of that line. The `offset` and `seconds` checks answer with a fixed sentence that leaves out what arrived. The last branch sends `HttpResponse::error(404)` with no message, although its own comment says that two different mistakes end there.

The information is at hand in each case and is simply not passed on. The loop over `request.body.split('\n')` visits the lines in order but does not count them. `request.param` gives an empty text both for a parameter that is absent and for one that is present but empty, and both fail the number conversion. In the last branch the name is already in `what` and the method in `request.method`.

I considered writing these details to a log, but control requests are documented as never logged, and a message on the server's side is easily missed by the script that made the mistake. The reply is the better place. The local `json` helper already builds the 400 replies and takes care of escaping, so extra fields beside `error` are enough. The three existing 400 texts stay word for word, because a test may compare them.

For the rules, I go through the whole body instead of stopping early, and collect an object with `line` and `rule` for each rejected line. Take a body whose first line is `*=delay:500`, whose second is blank, and whose third and fourth are `*=dely:5` and `/live/=statuz:500`. Assuming `Fault::parse` refuses unknown kinds, as it should, the present reply is only `invalid rule: *=dely:5`. The new reply keeps that `error` and adds an `invalid` array with line 3 and line 4. Blank lines have to be counted even though they are skipped, otherwise the numbers would not match the sender's text.

Going on after a failure must not weaken the guarantee that a bad line leaves the table as it was. It does not, because the loop only fills `parsed`, and the `invalid` check returns before the loop that calls `m_context->faults.add`. An empty body still yields no parsed rules and no invalid ones, so it still adds nothing and succeeds.

For the two numeric parameters, a `received` field carries the decoded text, or JSON null when the query has no such item. With `offset=abc` the present reply holds only `offset must be a number of seconds`, and the new one also has `"received":"abc"`. With no `offset` at all, `received` is null, and with `offset=` it is an empty string. For `seconds=90000` the field shows a value that is a number but lies above the limit of 86400, which the fixed sentence alone does not make obvious.

For the last branch I keep status 404 for both mistakes. A 405 would be the more usual answer to a wrong method, but an existing script may check for 404, and the body can carry the distinction. The reply becomes JSON with `error`, `name`, `method` and `allowed`. A GET on `clock` lists POST under `allowed`, while a misspelt `clokc` gets an empty list and a different `error`. This replaces whatever body `HttpResponse::error` produces, so it is worth checking that no client reads that body. The list of methods lives in a small function that has to follow the branches of `handle`, and its comment says so. `health` is absent from it because that name answers whatever the method is.

Tests should pin down the line numbers with a blank line in between, two bad rules reported together, and an unchanged rule table after the refusal. They should also cover `received` for a missing, an empty and a malformed parameter, and the 404 replies for a wrong method and for an unknown name.

@@ -7,8 +7,29 @@
 
 #include "server_context.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The methods a control name answers to, empty for an unknown name. Keep in step with handle().
+// "health" is left out because it answers any method and so is never refused.
+static QJsonArray allowedMethods(const QString &what)
+{
+    if (what == u"faults")
+        return {QStringLiteral("GET"), QStringLiteral("POST")};
+    if (what == u"faults/clear" || what == u"clock" || what == u"rotate")
+        return {QStringLiteral("POST")};
+    return {};
+}
+
+// A parameter as it arrived, for error replies: null when missing, which param() cannot tell from
+// an empty value.
+static QJsonValue receivedParam(const HttpRequest &request, const QString &name)
+{
+    if (!request.query.hasQueryItem(name))
+        return QJsonValue::Null;
+    return request.param(name);
+}
 
 bool ControlEndpoint::handle(const HttpRequest &request, const Reply &reply)
 {
@@ -27,15 +48,24 @@
         // Rules are collected first and added only once every line has parsed, so a bad third line
         // leaves the table as it was. Blank lines are skipped, and an empty body adds nothing.
         QList<Fault> parsed;
+        QJsonArray invalid;
+        int lineNumber = 0; // from 1, blank lines included, to match the body as sent
         for (const QByteArray &line : request.body.split('\n')) {
+            ++lineNumber;
             if (line.trimmed().isEmpty())
                 continue;
-            const auto f = Fault::parse(QString::fromUtf8(line.trimmed()));
-            if (!f) {
-                json({{"error", QStringLiteral("invalid rule: ") + QString::fromUtf8(line.trimmed())}}, 400);
-                return true;
-            }
-            parsed.append(*f);
+            const QString rule = QString::fromUtf8(line.trimmed());
+            const auto f = Fault::parse(rule);
+            if (f)
+                parsed.append(*f);
+            else
+                invalid.append(QJsonObject{{"line", lineNumber}, {"rule", rule}});
+        }
+        if (!invalid.isEmpty()) {
+            // "error" names the first bad rule, "invalid" lists them all.
+            const QString first = invalid.first().toObject().value(QStringLiteral("rule")).toString();
+            json({{"error", QStringLiteral("invalid rule: ") + first}, {"invalid", invalid}}, 400);
+            return true;
         }
         for (const Fault &f : parsed)
             m_context->faults.add(f);
@@ -48,7 +78,8 @@
         bool ok = false;
         const qint64 offset = request.param(QStringLiteral("offset")).toLongLong(&ok);
         if (!ok) {
-            json({{"error", QStringLiteral("offset must be a number of seconds")}}, 400);
+            json({{"error", QStringLiteral("offset must be a number of seconds")},
+                  {"received", receivedParam(request, QStringLiteral("offset"))}}, 400);
             return true;
         }
         m_context->options.clockOffset = offset;
@@ -57,7 +88,8 @@
         bool ok = false;
         const int seconds = request.param(QStringLiteral("seconds")).toInt(&ok);
         if (!ok || seconds < 0 || seconds > FaultRotation::kMaxPeriodSeconds) {
-            json({{"error", QStringLiteral("seconds must be a number from 0 to a day")}}, 400);
+            json({{"error", QStringLiteral("seconds must be a number from 0 to a day")},
+                  {"received", receivedParam(request, QStringLiteral("seconds"))}}, 400);
             return true;
         }
         // The range check comes first because start takes milliseconds: a day is 86,400,000, which
@@ -65,8 +97,14 @@
         m_context->rotation->start(seconds * 1000);
         json({{"period_ms", seconds * 1000}, {"faults", m_context->faults.toJson()}});
     } else {
-        // A known name with the wrong method also ends here, such as GET on "clock".
-        reply(HttpResponse::error(404));
+        // A known name with the wrong method also ends here, such as GET on "clock". Both cases
+        // are a 404; the body tells them apart.
+        const QJsonArray allowed = allowedMethods(what);
+        json({{"error", allowed.isEmpty() ? QStringLiteral("unknown control name")
+                                          : QStringLiteral("wrong method for this control name")},
+              {"name", what},
+              {"method", QString::fromUtf8(request.method)},
+              {"allowed", allowed}}, 404);
     }
     return true;
 }
